When an assertion ends the contents page test in one layout, the layouts after it are never compared. The process also stays in the sample folder, and the temporary export folder stays on disk. A pixel mismatch gives only a count, which does not say whether a page number or the whole page is wrong.

Please have the test check all eight layouts even when one fails, restore the working directory and remove its temporary folder whatever the outcome, and report where on page 1 the differing pixels lie. The test's name and its existing checks should stay.

The test does everything in one body: it looks for pdfimages, makes a temporary folder, changes into the sample folder, loops over eight layouts, and only at the very end changes back and removes the folder. The checks inside the loop include fatal ones, such as the `ASSERT_EQ` on the two image sizes. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One bad layout therefore skips both the remaining layouts and the cleanup.

Suppose the images for layout index 2 have different sizes. Today the `ASSERT_EQ` on the sizes returns from the test body, so indexes 3 to 7 are never looked at. `chdir(old)` and `fs::remove_all` do not run either, so the process stays in `data/sample` and the `ql-contents-` folder is left with the files made so far. Any later test in the same process that relies on a relative path then starts from the wrong folder. With the per-layout work in its own function, the same assertion returns only from that function. Indexes 3 to 7 are still compared, and the cleanup follows.

I turn the test into a fixture. `SetUp` takes the preparation, `TearDown` takes the cleanup, and a member function `CheckLayout` takes what was the loop body. gtest calls `TearDown` after a fatal failure in the body, and also after a failure or skip in `SetUp`, which is the guarantee missing today. The alternative would be to weaken the fatal checks to `EXPECT` so that the loop carries on. That is worse, because later steps depend on earlier ones: comparing pixels makes no sense when the sizes differ. The assertions are right to stop, they just stop too much.

A parameterised test with one instance per layout would also isolate failures. However, it changes the name under which the test is known, which could break a filter, and it would repeat the preparation eight times. A fixture named `ExportContentsPage` with `TEST_F` keeps both the suite name and the test name. The one condition is that gtest does not allow `TEST` and `TEST_F` under the same suite name in one program. It still has to be checked that no other test source uses this suite name, though it is probably specific to this test.

`TearDown` must cope with a `SetUp` that stopped halfway. If pdfimages is missing, `GTEST_SKIP` returns before anything exists, so both `old` and `dir` are empty and nothing is done. If `getcwd` fails, `dir` is set and `old` is not, so only the folder is removed. If changing into the sample folder fails, `old` is already stored, and changing back to it is harmless. Returning to the old directory is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there is still reported but no longer prevents the removal of the folder.

Carrying on after a failed layout is safe only if the layouts do not feed each other. The PDF's name is built from the layout index, so a half-written result of one layout is not mistaken for another's. The export and the rendering probably each open a session of their own per layout as well, since the session helper is made to be opened with one layout. `SCOPED_TRACE` stays ahead of every check in the per-layout work, so each failure still names its layout, and with several failures in one run that matters more than before.

The second weakness is the pixel report. The loop adds up differing pixels and prints the count with "pixels of page 1 differ". Say 40 pixels differ, all of them in columns 500 to 507 and rows 120 to 127. Today the output says 40 and nothing about the place. A stale page number and a few stray pixels across the sheet look the same, although the first is exactly what this test is meant to catch. With the new lines the message adds "all within x 500 ... 507, y 120 ... 127", which points to one spot on the page.

For that I keep a `QRect` that grows by a one-pixel rectangle for each differing pixel. Uniting a null `QRect` with another gives the other one, so the first difference needs no special case. The message is only produced when the check fails, and by then at least one pixel has been added, so the rectangle is never printed empty. The comparison itself stays as strict as it is: the same mask of the three colour channels, every pixel, and an expected count of 0.

This test is its own proof on the good path: it has to pass for all eight layouts, or skip where pdfimages is absent, as it does today. The failure path can be checked by hand, by temporarily forcing a fatal failure for one index. The other seven should still be compared, and no `ql-contents-` folder should remain in the temporary directory. I do not want a permanent test for that, since it would only test gtest's own handling of fixtures.

@@ -2,11 +2,13 @@
 // layout run: page 1 of the exported PDF of the sample, read back from the
 // file with a real reader (pdfimages, the image exactly as stored), equals
 // page 1 as `quillane-cli render --print` draws it at the same resolution
-// (platform::RenderPageImage), pixel for pixel, in every layout.
+// (platform::RenderPageImage), pixel for pixel, in every layout. A layout
+// that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,19 +26,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExportContentsPage, PageOneOfThePdfIsPageOneAsRenderedForPrintInEveryLayout) {
-  if (std::system("command -v pdfimages >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdfimages not installed (package poppler-utils)";
-  ASSERT_TRUE(platform::EnsureGuiApplication());
-  std::string t = (fs::temp_directory_path() / "ql-contents-XXXXXX").string();
-  ASSERT_NE(mkdtemp(t.data()), nullptr);
-  const std::string dir = t;
-  // Picture names in the sample are relative to its folder.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir((std::string(QL_SOURCE_DIR) + "/data/sample").c_str()), 0);
-  constexpr int32_t kDpi = 72;
-  for (int32_t layout = 0; layout < 8; ++layout) {
+class ExportContentsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v pdfimages >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "pdfimages not installed (package poppler-utils)";
+    ASSERT_TRUE(platform::EnsureGuiApplication());
+    std::string t = (fs::temp_directory_path() / "ql-contents-XXXXXX").string();
+    ASSERT_NE(mkdtemp(t.data()), nullptr);
+    dir = t;
+    // Picture names in the sample are relative to its folder.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old = cwd;
+    ASSERT_EQ(chdir((std::string(QL_SOURCE_DIR) + "/data/sample").c_str()), 0);
+  }
+
+  // Runs after a failed or skipped SetUp as well.
+  void TearDown() override {
+    if (!old.empty()) EXPECT_EQ(chdir(old.c_str()), 0);
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Compares page 1 of the export with page 1 as rendered for print; a fatal
+  // failure ends the check of this layout only.
+  void CheckLayout(int32_t layout) {
+    constexpr int32_t kDpi = 72;
     SCOPED_TRACE("layout " + std::to_string(layout + 1));
     const std::string pdf = dir + "/l" + std::to_string(layout) + ".pdf";
     {
@@ -74,12 +91,21 @@
     ASSERT_FALSE(got.isNull());
     ASSERT_EQ(got.size(), want.size());
     int64_t differ = 0;
+    QRect box;  // around every pixel that differs
     for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        differ += (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "pixels of page 1 differ";
+      for (int x = 0; x < got.width(); ++x) {
+        if ((got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF)) continue;
+        ++differ;
+        box |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(differ, 0) << "pixels of page 1 differ, all within x " << box.left() << " ... " << box.right()
+                         << ", y " << box.top() << " ... " << box.bottom();
   }
-  ASSERT_EQ(chdir(old), 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+
+  std::string dir;  // the temporary export folder; empty until made
+  std::string old;  // the working directory to return to; empty until known
+};
+
+TEST_F(ExportContentsPage, PageOneOfThePdfIsPageOneAsRenderedForPrintInEveryLayout) {
+  for (int32_t layout = 0; layout < 8; ++layout) CheckLayout(layout);
 }
